The screen-print tests choose their printer through PrinterMode and PrinterFile, so PrintScreen is only ever checked on the first of the six printer slots. A print path that used the first slot's settings instead of the current slot's would still pass.

Cover screen prints from other slots too: raw jobs with and without the form feed, file prints with their append and create flags, a file that cannot be made, and a printer that cannot be opened. Also check that two slots with different printers each print on their own. The first-slot checks must stay.

The control has six printer slots, and PrintScreen prints on whichever one is current. The raw print test puts PrinterMode and PrinterFile, and the file print test puts PrinterMode, PrinterFlags and PrinterFile. These unnumbered names all belong to the first slot. The slot property test does walk k from 1 to 6, but the lines I touch there only build property names such as PrinterMode3.

That leaves a gap between the two kinds of test. If a print path read the file name, the mode or the flags of the first slot instead of the current one, every screen print made through the unnumbered names would still come out right, because both are the same slot there. The header says that PrintScreen works on the current slot, so this is promised behaviour and I can check it without guessing.

I start with the fixture, because each new case has to build numbered names and select a slot. A static slotProperty gives the name for slot k: the base alone for slot 1, and the base with the digit behind it for the others. The useSlot helper puts the mode and the printer or file name of slot k, then asserts that the session's curPrinter is k - 1. That last assertion matters, because without it a later failure could mean either that the slot was never selected or that the print ignored it.

The slot property test builds the same names with a local string n and a lambda. I keep the lambda, since the rest of that test calls it, but let it return slotProperty(base, k). For k equal to 1 both forms give PrinterMode, and for k equal to 3 both give PrinterMode3, so that test asks for the same members as before.

For raw printing I considered a second loop around the existing one, but it would reindent the whole body to add one variable. A table of slot and mode pairs does the same job: slots 1, 3 and 6, each with 0x24 and 0xA4. The first slot keeps both of its modes, slot 3 stands for the inner slots and slot 6 is the last one. With the pair 3 and 0xA4, the present lines have no counterpart at all. The new lines put PrinterMode3 to 0xA4 and PrinterFile3 to "scr", and the unchanged body then expects an empty answer from PrintScreen and TE_PRINT_OK.

useSlot asserts inside a helper, and a fatal assertion there only leaves the helper. The two puts in the raw test are fatal assertions today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the same point. A SCOPED_TRACE with the slot number says which slot a failure belongs to.

The file print test needs more care, because its expectations depend on what is already on disk. The log.txt case prints twice in append mode and expects rowsText twice. If I simply repeated the cases for slot 5 in the same folder, log.txt would hold rowsText four times and the check would fail although the program is right. The check that pr02.fil does not exist would be at risk for the same reason. So each slot gets its own folder, slot1 or slot5 under the test's directory, and every expectation holds there as written.

The end of that test also has a trap. It puts PrinterFile to a path in a missing folder and expects TE_PRINT_NO_PRINTER. Once slot 5 is current, that put would name a file for slot 1 while the print still ran on slot 5 with its previous name, and would probably succeed. The check therefore moves inside the slot loop and names the file through slotProperty. The missing folder now sits below the slot's own folder, so the path still cannot be opened.

The flags go through the numbered PrinterFlags as well. This is worth having for slot 5, because append or create is a setting of the slot: a print that took the first slot's flags would give one copy where two are expected, or the reverse. By the time slot 5 runs, the first slot is left with flags 1 from its last case, so the append case on slot 5 really tells the two apart.

For the failed open I extend the existing test at its end instead of looping over it. The test already has one job from the default printer at that point. I name slot 1 "scr", select slot 3 with "no-such-printer" and print. The expected result is TE_PRINT_NO_PRINTER, an empty PrinterFile3, a PrinterFile that still reads "scr", and still one job. Clearing the wrong slot would show up in two of these checks, and falling back to the first slot's printer would show up in the job count.

A separate test covers two slots with different printers. Slot 1 is raw on "scr" and slot 4 is drawn on a second file printer called "other". The drawn print must answer "other", leave "scr" without jobs and produce a file that starts with "%PDF-". After going back to slot 1, the raw print must answer an empty name, because only slot 4 has had a page setup made. Its job must start with the text on the screen. I register the second printer in this test alone, since another printer in the fixture could disturb tests that rely on "scr" being the only one. It is removed before the fatal assertions, so a failure does not leave it behind for later tests.

I do not read slot 4's own name back after its successful drawn print. It probably stays, but nothing I rely on here promises it. The checks stick to the error value, the answered name, the jobs and the names of slots that are not printing. No production code has to change for any of this.

@@ -38,6 +38,18 @@
     std::filesystem::remove_all(dir);
   }
   std::vector<std::string> jobs() { return plat::filePrinterOutputs("scr"); }
+  // The name of a property of printer slot k (1 to 6); the first slot's has no number.
+  static std::u16string slotProperty(const char16_t *base, int k) {
+    std::u16string name = base;
+    if (k > 1) name += static_cast<char16_t>(u'0' + k);
+    return name;
+  }
+  // Makes printer slot k the current one, with this mode and this printer or file name.
+  void useSlot(int k, LONG mode, const std::string &file) {
+    ASSERT_EQ(pc.put(slotProperty(u"PrinterMode", k).c_str(), Variant::fromLong(mode)), S_OK);
+    ASSERT_EQ(pc.put(slotProperty(u"PrinterFile", k).c_str(), Variant::fromText(file)), S_OK);
+    ASSERT_EQ(pc.session()->curPrinter, k - 1);
+  }
 
   std::string dir;
   tetest::InProcessServer server;
@@ -56,9 +68,11 @@
 TEST_F(PrintFixture, RawScreenPrintWritesEveryRowWithLineEndsAndAnOptionalFormFeed) {
   const auto rows = printtest::sampleRows();
   pc.show(rows);
-  for (LONG mode : {0x24, 0xA4}) {  // raw printer; with 0x80 a form feed ends the job
-    ASSERT_EQ(pc.put(u"PrinterMode", Variant::fromLong(mode)), S_OK);
-    ASSERT_EQ(pc.put(u"PrinterFile", Variant::fromText("scr")), S_OK);
+  // Raw printer on the first, an inner and the last slot; with 0x80 a form feed ends the job.
+  const std::pair<int, LONG> prints[] = {{1, 0x24}, {1, 0xA4}, {3, 0x24}, {3, 0xA4}, {6, 0x24}, {6, 0xA4}};
+  for (const auto &[k, mode] : prints) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(useSlot(k, mode, "scr"));
     size_t before = jobs().size();
     EXPECT_EQ(pc.call(u"PrintScreen").asText(), "");  // a raw print makes no page setup
     EXPECT_EQ(pc.lastError(), TE_PRINT_OK);
@@ -89,6 +103,14 @@
   EXPECT_EQ(pc.lastError(), TE_PRINT_OK);
   ASSERT_EQ(jobs().size(), 1u);
   EXPECT_EQ(readFile(jobs()[0]).substr(0, 5), "hello");
+  // A failure on another slot clears that slot's name and leaves the first slot's.
+  ASSERT_NO_FATAL_FAILURE(useSlot(1, 0x24, "scr"));
+  ASSERT_NO_FATAL_FAILURE(useSlot(3, 0x24, "no-such-printer"));
+  pc.call(u"PrintScreen");
+  EXPECT_EQ(pc.lastError(), TE_PRINT_NO_PRINTER);
+  EXPECT_EQ(pc.get(u"PrinterFile3").asText(), "");
+  EXPECT_EQ(pc.get(u"PrinterFile").asText(), "scr");
+  EXPECT_EQ(jobs().size(), 1u);
 }
 
 TEST_F(PrintFixture, DrawnScreenPrintGivesAPdfWithTheScreensTextBetweenTwoPrintEvents) {
@@ -208,6 +230,27 @@
   }
 }
 
+TEST_F(PrintFixture, TwoSlotsWithDifferentPrintersEachPrintOnTheirOwn) {
+  std::filesystem::create_directories(dir + "/other");
+  plat::addFilePrinter("other", dir + "/other");
+  pc.show({"hello"});
+  useSlot(1, 0x24, "scr");
+  useSlot(4, 4, "other");
+  EXPECT_EQ(pc.call(u"PrintScreen").asText(), "other");
+  EXPECT_EQ(pc.lastError(), TE_PRINT_OK);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(pc.get(u"PrinterFile").asText(), "scr");
+  useSlot(1, 0x24, "scr");
+  EXPECT_EQ(pc.call(u"PrintScreen").asText(), "");  // only slot 4 has a page setup
+  EXPECT_EQ(pc.lastError(), TE_PRINT_OK);
+  const std::vector<std::string> raw = jobs(), drawn = plat::filePrinterOutputs("other");
+  plat::removeFilePrinter("other");
+  ASSERT_EQ(raw.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(readFile(raw[0]).substr(0, 5), "hello");
+  EXPECT_EQ(readFile(drawn[0]).substr(0, 5), "%PDF-");
+}
+
 TEST_F(PrintFixture, DrawnPrintToAnUnknownPrinterReportsNoPrinterAndFiresNothing) {
   pc.put(u"PrinterMode", Variant::fromLong(4));
   pc.put(u"PrinterFile", Variant::fromText("no-such-printer"));
@@ -235,20 +278,25 @@
       {2, 0, "log.txt", {{"log.txt", rowsText + rowsText}}},
       {2, 1, "new.txt", {{"new.txt", rowsText}}},
   };
-  for (const auto &k : cases) {
-    pc.put(u"PrinterMode", Variant::fromLong(k.mode));
-    pc.put(u"PrinterFlags", Variant::fromLong(k.flags));
-    pc.put(u"PrinterFile", Variant::fromText(dir + "/" + k.name));
+  for (int slot : {1, 5}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // A folder for each slot: the numbers and the appended text start afresh.
+    const std::string folder = dir + "/slot" + std::to_string(slot);
+    std::filesystem::create_directories(folder);
+    for (const auto &k : cases) {
+      ASSERT_NO_FATAL_FAILURE(useSlot(slot, k.mode, folder + "/" + k.name));
+      pc.put(slotProperty(u"PrinterFlags", slot).c_str(), Variant::fromLong(k.flags));
+      pc.call(u"PrintScreen");
+      pc.call(u"PrintScreen");
+      EXPECT_EQ(pc.lastError(), TE_PRINT_OK) << k.name;
+      for (const auto &[file, content] : k.files) EXPECT_EQ(readFile(folder + "/" + file), content) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/pr02.fil"));
+    // A file that cannot be made is an error, not a success.
+    pc.put(slotProperty(u"PrinterFile", slot).c_str(), Variant::fromText(folder + "/missing-folder/pr#.fil"));
     pc.call(u"PrintScreen");
-    pc.call(u"PrintScreen");
-    EXPECT_EQ(pc.lastError(), TE_PRINT_OK) << k.name;
-    for (const auto &[file, content] : k.files) EXPECT_EQ(readFile(dir + "/" + file), content) << file;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/pr02.fil"));
-  // A file that cannot be made is an error, not a success.
-  pc.put(u"PrinterFile", Variant::fromText(dir + "/missing-folder/pr#.fil"));
-  pc.call(u"PrintScreen");
-  EXPECT_EQ(pc.lastError(), TE_PRINT_NO_PRINTER);
+    EXPECT_EQ(pc.lastError(), TE_PRINT_NO_PRINTER);
+  }
 }
 
 // A disk that fills during a print (here a limit on the size of the files this process
@@ -357,8 +405,7 @@
 
 TEST_F(PrintFixture, SlotPropertiesReachTheirSlotAndTheModeSelectsIt) {
   for (int k = 1; k <= 6; ++k) {
-    std::u16string n = k == 1 ? u"" : std::u16string(1, static_cast<char16_t>(u'0' + k));
-    auto prop = [&](const char16_t *base) { return std::u16string(base) + n; };
+    auto prop = [&](const char16_t *base) { return slotProperty(base, k); };
     TEPrinterSlot &s = pc.slot(k - 1);
     pc.control->setModified(false);
     ASSERT_EQ(pc.put(prop(u"PrinterMode").c_str(), Variant::fromLong(0x1234 + k)), S_OK);
